The time bar can be used to seek only by clicking or dragging. On a long recording one pixel covers seconds, so going back a few seconds to hear a phrase again is hard to hit. Turning the mouse wheel over the bar should seek too: up for forward, down for back, five seconds a notch and one second with Shift held. The seek stays within the recording and is reported to the parent just as a click is. A time chosen on the bar should also show there at once, because a click can currently leave the old picture standing.

The constructor binds the left button's release, motion, leaving the window, paint and erase, and nothing for the wheel. Every seek therefore goes through a pointer position, and its precision is whatever one pixel is worth. On a bar 600 pixels wide with a recording of two hours, which is 7200000 ms, one pixel stands for 12 seconds. A jump back of five seconds cannot be expressed there at all. The wheel suits this because it works relative to the current time and not to the bar's scale.

There is a second weakness that the wheel would run into. `seekTo` writes `curTime` and posts it, but it does not repaint. The parent is meant to answer with `setCurTime`, and that function computes `before` from the already overwritten `curTime`. Take a bar 600 wide with `maxTime` 120000 and a click at x 300. `seekTo` stores 60000, the parent answers with `setCurTime(60000)`, both widths come out as 300, and the function returns early. The knob stays at its old place until something else repaints the bar.

For the wheel this matters twice. A notch turned right after a click would compute its repaint from the clicked time, while the screen still shows the knob from before the click, so the old knob could be left behind. The comparison in `setCurTime` is sound only if the picture always shows `curTime`. I want that to hold for each way of choosing a time, so `seekTo` calls `Refresh()` after storing, and a comment in `setCurTime` records the dependency.

I considered letting `seekTo` call `setCurTime` instead, which would repaint less. During a drag, however, the hover label moves along with the pointer, and a repaint limited to the knob's way would probably cut through the old or the new label. A full `Refresh()` is what `setMaxTime` and plain pointer moves already use, and seeks by hand are rare enough for that. For the wheel the pointer stands still, so the label does not move and `setCurTime` is the right call.

The wheel needs a little state, because touchpads and fine wheels report parts of a notch. The class declaration has no member for it, and I would rather not widen the interface for one counter. A small function object, `WheelSeek`, in an anonymous namespace can hold the counter itself. `Bind` keeps its own copy of the object, and that copy lives as long as the bar's handler table, so the reference to the bar stays valid. It needs only what is public already: `getCurTime`, `getMaxTime`, `setCurTime` and `notifyUserEvent`.

The parts add up until they reach `GetWheelDelta()`. With a delta of 120, three events of 40 give one notch and leave nothing over, while a single event of 240 gives two notches. If the direction turns, the leftover is dropped, so a started forward notch does not swallow the beginning of a backward one. A delta of 0, which a hand-made event may carry, yields no notch and avoids a division by zero. I treat both wheel axes alike: up and right are positive rotations and both go forward. This also helps where the toolkit or system turns a wheel with Shift held into a horizontal one.

The target is clamped to the range from 0 to the length. With `maxTime` 600000 and `curTime` 60000, one notch up does nothing today. With the new handler it stores 65000 and posts `msg::kValueChangedByUser` with 65000. With `maxTime` 120000 and `curTime` 118000, one notch up gives 120000, and a further notch posts nothing because the target equals the start. The start is clamped as well, so a reported position slightly past the end does not make a forward notch jump backwards.

Without a length there is nothing to seek in. The handler then skips the event, which leaves it to default handling as today. With a length known it does not skip, even for a partial notch, because otherwise a window behind the bar might scroll along with the seek.

One thing I still have to check is how quick notches behave while playback runs. Each notch starts from the stored `curTime`, so several in a row add up. A position report already queued from before the seek could probably set `curTime` back for a moment, though, and the next notch would then start from there. Clicks are not affected, since they are absolute. I accept that for now, because the error is at most a few steps and the user hears the result.

Tests should send wheel events to a bar with a known length and read the posted times: one notch up and down, the Shift step, three partial turns making one notch, a change of direction in between, both ends of the recording, and a bar without a length, which must post nothing. A further case should click without moving the pointer, let the owner answer with the same time, and confirm that the bar is painted again with the knob at the clicked place.

@@ -1,8 +1,9 @@
 /*
  * Draws the playback bar and turns pointer positions on it into times. Conversions between times
  * and pixels go through the timebar functions, so the played part, the knob, the hover label and
- * seeking share one geometry. Clicks and drags meet in seekTo, which stores the chosen time and
- * then posts it to the parent; the bar itself never touches the player.
+ * seeking share one geometry. Clicks and drags meet in seekTo, the wheel's turns in WheelSeek.
+ * Both store the chosen time, have it painted and then post it to the parent; the bar itself
+ * never touches the player.
  */
 #include "playback/MediaSlider.h"
 
@@ -19,6 +20,59 @@
 #include "playback/TimeBarGeometry.h"
 #include "playback/Waveform.h"
 
+namespace {
+
+// What one notch of the wheel seeks by, in ms: plain, and with Shift held.
+constexpr long kWheelStep = 5000;
+constexpr long kWheelFineStep = 1000;
+
+// Seeks by the mouse wheel, from the current time on: up or right goes forward, down or left back.
+// The bar's event table keeps the object, and with it the part of a notch turned so far.
+class WheelSeek {
+public:
+    explicit WheelSeek(MediaSlider& bar) : bar(bar) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const long maxTime = bar.getMaxTime();
+        // Without a length there is nothing to seek in.
+        if (maxTime <= 0) {
+            event.Skip();
+            return;
+        }
+        const long step = event.ShiftDown() ? kWheelFineStep : kWheelStep;
+        // A position reported past the end counts as the end, so that forward never leads back.
+        const long start = std::clamp(bar.getCurTime(), 0L, maxTime);
+        const long target = std::clamp(start + takeNotches(event) * step, 0L, maxTime);
+        if (target == start)
+            return;
+        bar.setCurTime(target);
+        bar.notifyUserEvent();
+    }
+
+private:
+    // The whole notches reached with this event. Touchpads and fine wheels turn by parts of a
+    // notch, which add up; a turn the other way starts afresh.
+    int takeNotches(const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        if ((rotation < 0) != (turned < 0))
+            turned = 0;
+        turned += rotation;
+        const int notches = turned / delta;
+        turned %= delta;
+        return notches;
+    }
+
+    MediaSlider& bar;
+    int turned = 0;
+};
+
+}  // namespace
+
 MediaSlider::MediaSlider(wxWindow* parent, int id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
       parent(parent)
@@ -30,6 +84,7 @@
     Bind(wxEVT_LEFT_UP, &MediaSlider::OnClick, this);
     Bind(wxEVT_MOTION, &MediaSlider::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &MediaSlider::OnLeave, this);
+    Bind(wxEVT_MOUSEWHEEL, WheelSeek(*this));
     Bind(wxEVT_ERASE_BACKGROUND, &MediaSlider::onErase, this);
     // Equal minimum and maximum heights keep a sizer from stretching the bar upright, while -1
     // leaves the width free.
@@ -53,6 +108,8 @@
     const int before = timebar::playedWidth(width, curTime, maxTime);
     curTime = ms;
     const int after = timebar::playedWidth(width, curTime, maxTime);
+    // Comparing the widths is enough only while the picture shows curTime, so seekTo, which
+    // stores a time without this function, repaints the bar itself.
     // A pixel of the bar stands for seconds of a long recording: most new
     // positions change nothing, the rest only the knob's way.
     if (after == before)
@@ -133,6 +190,9 @@
     if (maxTime <= 0 || GetSize().x <= 0)
         return;
     curTime = timebar::timeAt(maxTime, GetSize().x, x);
+    // The parent's answer brings the same time and so repaints nothing. All of the bar is painted,
+    // since in a drag the hover label moves as well as the knob.
+    Refresh();
     notifyUserEvent();
 }
 
